The data set benchmarks share one filled TClientDataSet, and what one of them leaves behind reaches the next. After BM_CDS_OrderByAmountDesc, for example, BM_CDS_Locate runs in Amount order unless another benchmark has cleared that order in between. The order benchmarks also read whichever record was current before, although the header says that an order change shows the first record. Each data set benchmark should start from the same state whatever ran before it, and the two order benchmarks should end on the first record of the new order. Otherwise selecting or repeating benchmarks changes what the ratios compare.

The order, filter and locate benchmarks all work on the one data set that Filled() returns. The comment there states the rule that makes this safe: whatever index, filter or position a benchmark leaves behind carries into the next, so each resets what it changes. The benchmarks do not follow that rule consistently. BM_CDS_OrderByName finishes its loop with IndexFieldNames still set to Name, and BM_CDS_OrderByAmountDesc finishes with AmountDesc defined and selected.

BM_CDS_Locate suffers from this. It only makes sure that ById is defined, and it never touches the current order. It therefore runs in whatever order it inherits. BM_CDS_FilterLike does select the default order with SetIndexName, so when it runs between the two, the leak is hidden. If a user selects only the Amount and locate benchmarks, nothing clears AmountDesc.

That matters because Locate moves the cursor in the current order even when it finds the key through another index. How much more that costs in a sorted order than in insertion order is something I have not measured. Whether the difference is large or small, the SQLite peer has no such state, so the ratio should not depend on which benchmarks were selected.

The second leak is the cursor position. The header of this benchmark says that an order change re-sorts and shows the first record, and that is why SQLite's peer fetches the first rows of its result. TClientDataSet documents something else: on an open set, the current record stays current when the order changes. So the ID that both order benchmarks read belongs to the record that was current beforehand, wherever the new order happens to place it.

A small example shows this. Take three records appended in the order ID 1 with Name "cab", ID 2 with "abc" and ID 3 with "bca", with the cursor on ID 3 after the last append. Under the present lines, SetIndexFieldNames(u"Name") keeps ID 3 current and the benchmark reads 3. If an earlier locate had left the cursor on ID 1, it would read 1. With a call to First after the order change it reads 2 in both cases, because "abc" sorts first.

I want one function, ResetShared, that defines the starting state: Filtered off, no IndexFieldNames, no IndexName, no index definitions, and the cursor on the first record. The alternative is to have every benchmark clean up after itself, which is what the comment asks for today. That only works if every benchmark remembers everything it changed, and these lines show how easily one forgets. Resetting at the start makes a benchmark independent of the ones before it, even when one of those leaves something behind.

The sequence inside the function matters. The filter goes first, so the later steps work on all records. Then both order properties are set to empty. Each setter is documented to clear the other property, but calling both means the result does not depend on which one chose the order. The definitions are deleted only after that, when none of them is the current index. First comes last, because an order change keeps the current record and would otherwise carry the old position along.

For the definitions I read the names with GetIndexNames into a separate vector and then call DeleteIndex for each. Iterating over the copied names avoids walking IndexDefs while it shrinks. It also avoids a fixed list of AmountDesc and ById that someone would have to extend with the next index. When there are no definitions the loop does nothing, so the IndexOf guard in the Amount benchmark is no longer needed.

In the two order benchmarks the reset belongs inside the paused section of each iteration, since every iteration has to build its order again. The reset clears IndexFieldNames just as the present call does, and it deletes AmountDesc just as the guarded call does. The new First call goes into the timed part, because showing the first record is part of what the header says is compared. It moves within an order that is already built, so it should add very little next to sorting all the records.

The filter and locate benchmarks need the reset only once, before their loops. BM_CDS_FilterLike keeps setting its text once and timing only the switch of Filtered. BM_CDS_Locate can now add ById unconditionally, because the reset has just removed any earlier one. The price is that each run of that benchmark builds ById again. That happens in the Locate call before the loop, so it stays outside the measurement. For the selection of Amount and locate, IndexName is AmountDesc during the timed locates today and will be empty after the change.

PrintMemory changes the shared data set too, before any benchmark runs. It ends by leaving AmountDesc and deleting it, which are two of the steps that ResetShared covers. Calling the function there keeps the definition of a clean data set in one place. This happens after the printf, so the memory readings are taken exactly as before. The comment in Filled() has to change as well, since the rule is now to reset before measuring.

A check for this should run BM_CDS_Locate alone and directly after each order benchmark, and confirm that IndexName and IndexFieldNames are empty when its loop starts in every case. For the order benchmarks it should move the cursor to some record in the middle first and confirm that the ID read afterwards is that of the smallest Name, or of a record with the largest Amount. Running the whole program with repetitions is worth doing too, because the second round then starts with ById still defined. Benchmark names, the printed ratio labels and the targets stay as they are.

@@ -8,6 +8,9 @@
 // What is compared: an order change re-sorts and shows the first record, so SQLite's peer
 // runs the ORDER BY query and fetches the first 30 rows (it must sort everything first);
 // the filter builds the whole filtered list, so SQLite's peer steps through every match.
+// The data set benchmarks share one filled data set. Each starts from the same state
+// (insertion order, no index definitions, no filter applied, first record), so selecting
+// or repeating benchmarks does not change what one of them measures.
 // Targets: order changes and the filter at most as slow as SQLite; memory at most twice
 // the payload.
 #include "RatioReporter.h"
@@ -91,10 +94,27 @@
     ds.EnableControls();
 }
 
+// Puts the shared data set into the state every benchmark on it starts from: all records in
+// insertion order, no index definitions, no filter applied, the cursor on the first record.
+void ResetShared(TClientDataSet& ds) {
+    ds.SetFiltered(false);
+    // Either property may have chosen the order, so both are emptied.
+    ds.SetIndexFieldNames(u"");
+    ds.SetIndexName(u"");
+    // No definition is the current index any more, so all of them can go. The names are copied
+    // first because DeleteIndex changes IndexDefs.
+    std::vector<String> names;
+    ds.GetIndexNames(names);
+    for (const String& name : names)
+        ds.DeleteIndex(name);
+    // A change of order keeps the current record, so the cursor is moved last.
+    ds.First();
+}
+
 TClientDataSet& Filled() {
     // One filled data set is shared by the order, filter and locate benchmarks and by PrintMemory.
-    // Whatever index, filter or position one leaves behind carries into the next, so each resets
-    // what it changes.
+    // Whatever index, filter or position one leaves behind carries into the next, so each benchmark
+    // calls ResetShared before it measures.
     static std::unique_ptr<TClientDataSet> ds = [] {
         auto result = NewDataSet();
         AppendAll(*result);
@@ -184,11 +204,13 @@
     TClientDataSet& ds = Filled();
     for (auto _ : state) {
         state.PauseTiming();
-        ds.SetIndexFieldNames(u""); // drops the index, so the next one is built anew
+        ResetShared(ds); // drops the Name order, so the next one is built anew
         state.ResumeTiming();
-        // The timed part builds the Name order. Reading ID confirms that a current record is there
-        // to show.
+        // The timed part builds the Name order and goes to its first record. Without First the
+        // record that was current before would stay current, wherever the new order puts it.
+        // Reading ID confirms that a current record is there to show.
         ds.SetIndexFieldNames(u"Name");
+        ds.First();
         benchmark::DoNotOptimize(ds.FieldByName(u"ID")->AsInteger());
     }
 }
@@ -224,14 +246,14 @@
     TClientDataSet& ds = Filled();
     for (auto _ : state) {
         state.PauseTiming();
-        // The data set is switched off AmountDesc before the index is deleted. The IndexOf guard
-        // covers the first iteration, when no such index exists.
-        ds.SetIndexName(u"");
-        if (ds.IndexDefs()->IndexOf(u"AmountDesc") >= 0) ds.DeleteIndex(u"AmountDesc");
+        // Deletes the AmountDesc that an earlier iteration or run left, so the index is built anew.
+        ResetShared(ds);
         state.ResumeTiming();
-        // The timed part defines the descending index and switches to it.
+        // The timed part defines the descending index, switches to it and goes to its first
+        // record, one with the largest amount.
         ds.AddIndex(u"AmountDesc", u"Amount", {ixDescending});
         ds.SetIndexName(u"AmountDesc");
+        ds.First();
         benchmark::DoNotOptimize(ds.FieldByName(u"ID")->AsInteger());
     }
 }
@@ -263,7 +285,7 @@
     TClientDataSet& ds = Filled();
     // The filter runs in natural order with its text set once. Only switching Filtered on is
     // timed, which rebuilds the filtered list, and RecordCount then gives the number of matches.
-    ds.SetIndexName(u"");
+    ResetShared(ds);
     ds.SetFilter(u"Name LIKE '%ab%'");
     int matches = 0;
     for (auto _ : state) {
@@ -303,9 +325,11 @@
 
 void BM_CDS_Locate(benchmark::State& state) {
     TClientDataSet& ds = Filled();
-    // The guard is needed because the shared data set keeps the ById index across repeated runs of
-    // this benchmark.
-    if (ds.IndexDefs()->IndexOf(u"ById") < 0) ds.AddIndex(u"ById", u"ID", {ixPrimary});
+    // Locate moves the cursor in the current order, so an order left by an earlier benchmark would
+    // be part of what is timed. The reset also deletes the ById of an earlier run, so the name is
+    // free here.
+    ResetShared(ds);
+    ds.AddIndex(u"ById", u"ID", {ixPrimary});
     ds.Locate(u"ID", 1, {}); // builds the index once
     std::vector<int> keys = LocateKeys();
     for (auto _ : state)
@@ -365,10 +389,9 @@
                     "peak RSS %ld KiB (%.2f x payload above the %ld KiB before); target at most 2 x\n",
                     payload, after - before, (after - before) / payload, peak, (peak - before) / payload,
                     before);
-        // Leaves the shared data set without AmountDesc and off any named index before the
+        // Leaves the shared data set without AmountDesc and in insertion order before the
         // benchmarks run.
-        ds.SetIndexName(u"");
-        ds.DeleteIndex(u"AmountDesc");
+        ResetShared(ds);
     }
 }
 
